`nimbrel-cli setup` prints each setting's current value but not which values the setting takes. Someone who wants to change a time zone or a display list has to open the Setup window or guess. Add a `--choices` flag that prints, under each setting that can be changed, its list entries or its permitted range, with the pressure range in the station's current unit. Refuse the flag together with assignments.

When no assignments are given, runSetup goes through the station's fields and prints each name with form.shownValue(). That tells the user where a setting stands, but not what could replace it. The help mentions that a list takes one of its entries, yet the output never shows those entries, so a script writer has to know the window's lists by heart. SetupForm already holds the missing information: choices() gives a list's entries in the window's language, kIntervalMin and kIntervalMax bound the interval, and pressureLow() and pressureHigh() bound the relative pressure in the unit shown.

I want the accepted values under the current value rather than in place of it. The "Name: value" lines then stay as they are, and the user sees both the present state and the alternatives in one run. Printing them always would be simpler, but it would break scripts that read the plain listing, so it has to be a flag. Putting the entries into the help text is not a good alternative either, because they depend on the folder's configured language and the pressure range depends on the station's unit. For the same reason the flag works on the form that runSetup has already filled, which means it needs the station just as the plain listing does.

Take a recording interval that the window shows as "5 Minute". Today `setup` prints "Recording interval: 5 Minute", and `setup --choices` is refused as an unknown option. With the flag, the same line is followed by an indented "takes: 5 to 240". An alarm enable that is on prints its value and then "takes: on or off". Without the flag, the listing is the same as today.

Three cases need care. The absolute pressure is a read-only box, so it gets no "takes" line, since offering a range there would suggest that it can be set. List entries may contain blanks or commas, so I separate them with " | ". The pressure range applies to the unit the station uses now; a user who assigns a new pressure unit along with a pressure types the pressure in the new unit, so the unit has to be printed beside the bounds. Those bounds go through the stream's default float formatting, which keeps six significant digits and should be enough for all three pressure units.

Combining the flag with assignments has no clear meaning: it could be read as a listing before the save or after it. I let CLI11 exclude the combination, so it is refused as bad usage with exit status 2 before the station is touched. A test should pin down that the plain listing is unchanged, that a list prints every entry of choices(), that the interval line reads 5 to 240, that the absolute pressure has no "takes" line, and that `--choices` with an assignment is refused and writes nothing.

@@ -19,7 +19,29 @@
 struct SetupOptions {
     FolderOption dir;
     std::vector<std::string> words;
+    bool choices = false;
 };
+
+// The values a setting takes, on a line under its own: a list's entries, a box's range. A read-only
+// box takes none and gets no line. The pressure range is in the unit the station uses now.
+void printAccepted(const SetupForm& form, const SetupFieldInfo& f) {
+    if (f.kind == SetupFieldKind::shown) return;
+    std::cout << "    takes: ";
+    if (f.kind == SetupFieldKind::list) {
+        const char* separator = "";
+        for (const std::string& entry : form.choices(f.control)) {
+            std::cout << separator << entry;
+            separator = " | ";
+        }
+    } else if (f.kind == SetupFieldKind::integer) {
+        std::cout << SetupForm::kIntervalMin << " to " << SetupForm::kIntervalMax;
+    } else if (f.kind == SetupFieldKind::number) {
+        std::cout << form.pressureLow() << " to " << form.pressureHigh() << ' ' << form.pressureUnit();
+    } else {
+        std::cout << "on or off";
+    }
+    std::cout << '\n';
+}
 
 // The settings a station holds; the console's date display, which no station byte keeps, is left out.
 std::vector<const SetupFieldInfo*> stationFields() {
@@ -54,8 +76,10 @@
     if (const FormOutcome opened = form.open(); !opened.done) return failWith(kName, opened);
 
     if (assignments.empty()) {
-        for (const SetupFieldInfo* f : fields)
+        for (const SetupFieldInfo* f : fields) {
             std::cout << f->name << ": " << form.shownValue(f->control) << '\n';
+            if (options.choices) printAccepted(form, *f);
+        }
         return kExitOk;
     }
 
@@ -100,8 +124,12 @@
         "is printed as \"0x0011: 20 -> 21\". Works while the window or the logger runs on the same "
         "folder. Exits 1 when the station could not be read or written.");
     addDirOption(command, options->dir);
-    command.add_option("assignments", options->words, "a setting to change, e.g. \"Recording interval=10\"")
-        ->type_name("KEY=VALUE");
+    CLI::Option* assignments =
+        command.add_option("assignments", options->words, "a setting to change, e.g. \"Recording interval=10\"")
+            ->type_name("KEY=VALUE");
+    command.add_flag("--choices", options->choices,
+                     "print under each setting the values it takes (not with assignments)")
+        ->excludes(assignments);
     addBurstRiskNote(command);
     setRun(command, [options] { return runSetup(*options); });
 }
